The registry file is meant to look like an exported one, but a real export does not load properly. Its header counts as a bad line, names keep their quotes, doubled backslashes stay doubled, and a hex list continued over several lines is lost. An export in UTF-16 is not understood at all. Users should be able to supply an export as it is, in little-endian UTF-16 with its byte order mark or as plain 8-bit text. In an export, value types we cannot read, and unquoted texts, should be reported as bad lines instead of being stored as text. Files without an export header must keep their present meaning.

The loader reads the file with `std::getline`, hands each line to `ReadLine`, and records the number of the first line that fails. `ReadLine` splits a value line at its first `=`, trims the name, and lets `ParseValue` turn the rest into a type and bytes. That suits a hand-written file. A file exported by the registry editor follows stricter and slightly different rules, and nothing here recognises them.

Take the export line `"Install"=dword:00000001`. Today `name` is `"Install"` with both quotes still in it, and `SetValue` receives it that way. A caller asking for `Install` then probably finds nothing, although the line counts as read correctly. That is worse than a reported bad line, because the result gives no hint that the value is unreachable. With the new code the quotes are taken off, and the same line stores `Install` as a `REG_DWORD` of 1.

Texts have a similar problem. `"Path"="C:\\Windows"` describes the text `C:\Windows`, because an export doubles each backslash. Today only the outer quotes of the value go, so the stored data has two backslashes and takes 12 bytes with the terminator. After the change the data takes 11 bytes and has one backslash.

Simply interpreting escapes everywhere is the obvious fix, but it would break files that work now. A hand-written `Path="C:\Windows"` gives `C:\Windows` today, and an escape reader would drop its only backslash. The two formats therefore need a switch. The export already brings one: its first line is either `Windows Registry Editor Version 5.00` or `REGEDIT4`. Neither line contains an `=`, so today both fail as value lines, and using them as the signal takes no meaning away from a file that loads cleanly.

I keep the switch as a plain `bool bExport`, set in `LoadRegistryFile` when line 1 is one of those headers, and pass it down to `ReadLine` and `ParseValue`. A second parser for exports would have to repeat the handling of comments, keys and typed values. The formats differ in only a few spots, so a flag at those spots is smaller and keeps the common rules common.

Quoted names and quoted texts go through one helper, `ReadQuoted`. It starts at an opening quote, takes the character after a backslash as it stands, and leaves the position just behind the closing quote. This also settles where to split the line. With `"a=b"="c"`, the first `=` lies inside the name, and today the name becomes `"a`. The new code looks for the separator only after the quoted name has ended, so the name is `a=b` and the text is `c`.

One detail needs care: `@` stands for the key's default value, while an export may contain a value whose name really is `@`, written `"@"`. Once the quotes are gone the two look alike. `bQuotedName` keeps them apart, so only the unquoted form becomes the empty name. An empty quoted name is still refused by the `name.empty()` check. An unquoted name in a file with a header still takes the ordinary path, which is lenient towards someone who has added a line by hand.

In an export a text is always quoted. A value that has neither the `dword:` nor the `hex:` prefix and no opening quote is therefore a type we do not read, such as `hex(7):41,00`. Today that ends up in the text part of `ParseValue` and is stored as a `REG_SZ` holding the literal characters `hex(7):41,00`. In an export it now makes `ParseValue` return false, so the line is reported. An unquoted plain text under an export header is refused in the same way. I could store such data under its numeric type, but `ParseValue` sets only `REG_DWORD`, `REG_BINARY` and `REG_SZ`, and I prefer a clear bad line to data whose encoding no caller expects.

Long hex lists are broken with a trailing backslash, and the continuation is indented. Consider `"Blob"=hex:01,02,\` followed by `  03,04`. Today the second line fails for certain because it has no `=`, and the first probably fails on the backslash in its list. The loader now joins them before calling `ReadLine`, which then sees `"Blob"=hex:01,02,03,04` and stores four bytes. Joining in the loop rather than in `ParseValue` keeps the value parser working on one complete string.

Joining must not be too eager. If a list is cut short and the next line is `[Other]`, swallowing that line would file the values below it under the wrong key. So I require the following line to begin with a blank or tab, which `text.peek()` tells without consuming anything. A comment ending in a backslash is left alone too. If the list is cut off at the end of the file, the backslash stays in the line and the value should be reported as bad.

Line numbers also need thought. A joined value covers several physical lines, while the host keeps the reported number in `m_nBadLine`, presumably to tell the user where to look. `nFirst` holds the number of the line where the value begins, and `nNumber` goes on counting every physical line. An unreadable value that starts on line 5 and ends on line 7 is reported as line 5, and the next line is still line 8.

Version 5.00 exports are normally UTF-16, so quotes and escapes alone would not be enough. In such a file every ASCII character is followed by a zero byte, so the header cannot match and the key lines are probably not recognised either. `DecodeText` converts the content to UTF-8 when it begins with the bytes FF FE, and returns any other content unchanged. I write the conversion by hand because the standard library's converters for this are deprecated in C++17. A surrogate pair becomes one character, and half a pair becomes U+FFFD instead of invalid UTF-8. The decoding depends on the byte order mark alone, so a hand-written file saved in that encoding becomes readable as well.

Decoding needs the whole content first, so the loader copies the file into a string stream. I use `raw << file.rdbuf()` rather than a pair of `istreambuf_iterator`s on purpose. When the path names a folder, opening can succeed and only the read fails. The stream operator catches an exception raised by that read, as `std::getline` does today, whereas the iterators could let it escape.

Tests should pin down both sides of the switch. With a header, I would check a quoted name, a name containing `=`, `"@"` next to `@`, an escaped quote and backslash, a joined list, and the line number of a bad value after a joined one. `hex(7):` should give `BadLine` while its neighbours are still stored. The same export in UTF-16 should give the same values, and a name with é should arrive as the bytes C3 A9. Without a header, `Path="C:\\Windows"` should still keep both backslashes, and a trailing backslash should join nothing.

@@ -3,7 +3,9 @@
  * feeds each line to ReadLine, which carries the current key from one call to the next in strKey
  * and bInKey, and ParseValue turns the right-hand side into a type and raw bytes. A bad line does
  * not undo or stop the load: the other lines are stored and the first bad line's number is
- * reported.
+ * reported. A file that opens with the header of a registry export is read by the rules of that
+ * format: names and texts are quoted with escapes inside, and the lines of a continued hex list
+ * are joined before ReadLine gets them.
  */
 #include "platform/RegistryFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 // At most 8 digits keep the number within 32 bits. The digits are checked first because strtoul
@@ -33,8 +36,78 @@
     return value <= maxValue;
 }
 
-// "dword:", "hex:" or a text; false for a typed value that does not parse.
-bool ParseValue(const std::string& text, DWORD& dwType, std::string& bytes)
+// The file's content as UTF-8. Exports are usually little-endian UTF-16 behind the byte order mark
+// FF FE; content without that mark is returned as it is.
+std::string DecodeText(const std::string& raw)
+{
+    if (raw.rfind("\xFF\xFE", 0) != 0) {
+        return raw;
+    }
+    auto unitAt = [&raw](std::size_t i) -> unsigned long {
+        if (i + 1 >= raw.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(raw[i]) + 256ul * static_cast<unsigned char>(raw[i + 1]);
+    };
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned long low = unitAt(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        int nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(lead[nMore] | (c >> (6 * nMore))));
+        while (nMore-- > 0) {
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * nMore)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
+bool IsExportHeader(const std::string& line)
+{
+    std::string_view text = TrimWhiteSpace(line);
+    return text == "Windows Registry Editor Version 5.00" || text == "REGEDIT4";
+}
+
+// True for a line of an export that ends in a backslash and is not a comment.
+bool IsContinued(const std::string& line)
+{
+    std::string_view text = TrimWhiteSpace(line);
+    return !text.empty() && text.back() == '\\' && text.front() != ';' && text.front() != '#';
+}
+
+// Reads the quoted text that starts at pos and leaves pos behind its closing quote. A backslash
+// takes the next character as it stands. False when either quote is missing.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text)
+{
+    text.clear();
+    if (pos >= line.size() || line[pos] != '"') {
+        return false;
+    }
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == '\\' && ++pos == line.size()) {
+            return false;
+        }
+        text.push_back(line[pos]);
+    }
+    return false;
+}
+
+// "dword:", "hex:" or a text; false for a typed value that does not parse and, in an export, for
+// a text that is not quoted.
+bool ParseValue(const std::string& text, bool bExport, DWORD& dwType, std::string& bytes)
 {
     if (text.rfind("dword:", 0) == 0) {
         unsigned long n = 0;
@@ -71,13 +144,19 @@
         dwType = REG_BINARY;
         return true;
     }
-    std::string value = text;
-    // Only the outer pair of quotes goes; escapes inside are not interpreted. Quotes also keep a
-    // text such as "dword:1" from being read as a number.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    bytes = value;
+    // Quotes keep a text such as "dword:1" from being read as a number.
+    if (bExport) {
+        // Exports quote every text, so anything else is a type not read here, such as "hex(7):".
+        std::size_t pos = 0;
+        if (!ReadQuoted(text, pos, bytes) || pos != text.size()) {
+            return false;
+        }
+    } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Only the outer pair of quotes goes; escapes inside are not interpreted.
+        bytes = text.substr(1, text.size() - 2);
+    } else {
+        bytes = text;
+    }
     // The terminator is part of the stored data, so abc takes 4 bytes.
     bytes.push_back('\0');
     dwType = REG_SZ;
@@ -85,7 +164,7 @@
 }
 
 // One line; false when it is neither blank, a comment, a key nor a readable value.
-bool ReadLine(const std::string& rawLine, std::string& strKey, bool& bInKey, CRegistryStore& store)
+bool ReadLine(const std::string& rawLine, bool bExport, std::string& strKey, bool& bInKey, CRegistryStore& store)
 {
     std::string line(TrimWhiteSpace(rawLine));
     if (line.empty() || line[0] == ';' || line[0] == '#') {
@@ -100,19 +179,32 @@
         store.AddKey(strKey);
         return true;
     }
-    // The first '=' splits the line, so a value may contain '=' but a name cannot.
-    std::size_t eq = line.find('=');
-    if (!bInKey || eq == std::string::npos || eq == 0) {
-        return false;
-    }
-    std::string name(TrimWhiteSpace(std::string_view(line).substr(0, eq)));
+    // The first '=' splits the line, so a value may contain '=' but a name cannot, except for the
+    // quoted name of an export, where the '=' behind the closing quote counts.
+    std::string name;
+    std::size_t eq = 0;
+    const bool bQuotedName = bExport && line.front() == '"';
+    if (bQuotedName) {
+        const bool bClosed = ReadQuoted(line, eq, name);
+        eq = line.find_first_not_of(" \t", eq);
+        if (!bClosed || eq == std::string::npos || line[eq] != '=') {
+            return false;
+        }
+    } else {
+        eq = line.find('=');
+        name = TrimWhiteSpace(std::string_view(line).substr(0, eq));
+    }
+    if (!bInKey || eq == std::string::npos || name.empty()) {
+        return false;
+    }
     DWORD dwType = 0;
     std::string bytes;
-    if (name.empty() || !ParseValue(std::string(TrimWhiteSpace(std::string_view(line).substr(eq + 1))), dwType, bytes)) {
-        return false;
-    }
-    // "@" stands for the key's default value, which is stored under an empty name.
-    store.SetValue(strKey, name == "@" ? std::string() : name, dwType, bytes);
+    if (!ParseValue(std::string(TrimWhiteSpace(std::string_view(line).substr(eq + 1))), bExport, dwType, bytes)) {
+        return false;
+    }
+    // "@" stands for the key's default value, which is stored under an empty name. In an export a
+    // quoted "@" is a name like any other.
+    store.SetValue(strKey, !bQuotedName && name == "@" ? std::string() : name, dwType, bytes);
     return true;
 }
 }  // namespace
@@ -133,16 +225,31 @@
     if (!file) {
         return RegistryFileResult::Missing;
     }
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream text(DecodeText(raw.str()));
     std::string strKey;
     bool bInKey = false;
+    bool bExport = false;
     std::string line;
+    std::string next;
     int nNumber = 0;
-    while (std::getline(file, line)) {
-        ++nNumber;
+    while (std::getline(text, line)) {
+        const int nFirst = ++nNumber;
+        if (nFirst == 1 && IsExportHeader(line)) {
+            bExport = true;
+            continue;
+        }
+        // Only an indented line continues a list, so a list cut short does not swallow the next key.
+        while (bExport && IsContinued(line) && std::isblank(text.peek()) && std::getline(text, next)) {
+            ++nNumber;
+            line.erase(line.rfind('\\'));
+            line += TrimWhiteSpace(next);
+        }
         // ReadLine must stay first in this condition: with nLine tested first, nothing after a bad
         // line would be loaded.
-        if (!ReadLine(line, strKey, bInKey, store) && nLine == 0) {
-            nLine = nNumber;
+        if (!ReadLine(line, bExport, strKey, bInKey, store) && nLine == 0) {
+            nLine = nFirst;
         }
     }
     return nLine == 0 ? RegistryFileResult::Loaded : RegistryFileResult::BadLine;
